When the main window is hidden or minimised, its running timers stop, and when it shows again each of them starts over with a whole interval. The time already waited is lost. TimerCal, with its 10 seconds, suffers most: a window hidden more often than that never reaches a tick. A running timer should instead go on with what was left of its interval, also when the window hides again before that tick, and then keep its normal pace. It should still report its full interval, and an interval set while the window is hidden should count in full.

The surface stops its running timers in hideEvent and starts them again in showEvent. Stopping is a plain `t->stop()`, and starting again is a plain `t->start()`. A QTimer keeps no memory of how far it had come, so `start()` always begins a whole interval. The time waited before the window was hidden is thrown away.

For Timer1 and Timer2, which are set to 10 ms, the loss is too small to see. For TimerCal, which is set to 10000 ms, it matters. If the window is hidden 7 seconds after the last tick, the next tick should be 3 seconds of visible time away, yet today it comes a full 10 seconds after the window shows again. Someone who minimises the window every 8 seconds or so never gets a tick at all. TimerCal drives the calendar pictures, so those pictures would simply stay as they are.

What has to be saved is the remaining time at the moment of hiding, and QTimer offers it through `remainingTime()`. The harder part is using it. The obvious step is `t->start(left)`, but that call also sets the interval. From then on the timer would repeat every 3000 ms, so the 10000 ms would have to be put back after the first tick. Until then `interval()` would give the shortened value to anyone who asks, and an interval set by a caller in the meantime would be overwritten when the old one is restored.

Running the remainder on a separate single-shot timer, and starting the real one afterwards, has the opposite flaw. The public timer would be inactive during the remainder, although the window is visible and the timer is supposed to run. Code that asks `isActive()` after a show gets true today and has to keep getting it. hideEvent itself relies on that call to decide what to stop, so a second hide during the remainder would miss the timer.

I therefore make the three timers a small QTimer subclass, RestingTimer, local to this source file. Its `rest()` notes the remaining time and stops the timer. Its `resume()` starts the timer normally, so it is active with its whole interval, and also starts an inner QBasicTimer for the remainder. Whichever of the two fires first delivers the awaited tick. The public members can stay QTimer pointers, because nobody outside needs to know about the subclass.

When the inner timer fires, the outer timer is started afresh, so that the next whole interval counts from this tick. The tick must then reach the slots connected to `timeout`. That signal is private to QTimer, so the subclass cannot emit it directly. Passing a QTimerEvent that carries the timer's own id to `QTimer::timerEvent` makes QTimer emit it by its usual path, and a single-shot timer would also stop itself there as usual. Nothing touches the object after that call, which leaves a slot free to stop the timer.

With TimerCal hidden after 7000 ms, `rest()` stores about 3000. After the show, today's code ticks about 10000 ms later. With the new code the inner timer ticks about 3000 ms later, and the ticks after it are 10000 ms apart again. A 10 ms timer hidden with 4 ms left ticks after about 4 ms instead of 10 ms, which changes nothing that anyone would notice.

A second hide during the remainder needs care. Suppose the window shows with 3000 ms left and hides again 1000 ms later. The outer timer then reports 9000 ms remaining, while the tick that is really due next is 2000 ms away. For this reason `resume()` records a deadline for the inner timer, and `rest()` takes the smaller of the two values. Without this, frequent minimising would still lose the waited time, only a little later than today.

Callers own these timers and may stop or restart them at any moment, and `stop()` and `start()` are not virtual, so the subclass is not told. The timer id solves this. `resume()` keeps the id that the outer timer has at that point, and any later `stop()` or `start()` changes it, as does `setInterval()` on a running timer. If the ids differ when the inner timer fires, the early tick is dropped, and the caller's own start counts from where the caller made it.

An interval that changes while the window is hidden makes the stored remainder meaningless. If 3000 ms were left of 10000 ms and the interval is now 500 ms, waiting 3000 ms would be wrong. `resume()` compares the present interval with the one noted by `rest()`, and when they differ it leaves the plain start alone. The same branch covers a remainder that is not shorter than the interval, which includes an interval of 0.

Qt's default timers are coarse, so two timers that are due close together may fire in either order. With 9900 ms left of 10000 ms, the outer timer could come first. The subclass then stops the inner timer when it sees the outer timer's id, so a show leads to one awaited tick and not to two in quick succession. The inner timer uses the same timer type as the outer one, so the accuracy stays what the timer was set up for.

The rules in the two event handlers stay as they are. Only an active timer that is not yet in `restingTimers_` is put to rest, and a timer that somebody started while the window was hidden is left alone on show. The handlers need a `static_cast` to reach `rest()` and `resume()`, because the list and the members hold QTimer pointers. This is sound as long as the three members keep pointing at the timers the constructor made, and I expect that no other code replaces them.

Creating the timers repeats the same three calls for each of them, and all three now have to be the new type. A `makeTimer` helper beside `makeHidden` does this in one place, with the same object names and the same intervals of 10, 10 and 10000 ms. None of them is started there, as before. The comment at the top of the source describes the restart, so it has to mention the remainder as well.

A test can set TimerCal to a moderate interval such as 1000 ms, let about 700 ms pass, hide and show the surface, and expect a tick well before another 1000 ms, with `isActive()` true and `interval()` still 1000 right after the show. Further cases should hide twice within one interval, change the interval while hidden, and stop the timer during the remainder and expect no tick. One more should count the ticks over a few intervals after a show, to prove that the early tick is not doubled and that the normal pace returns.

@@ -3,7 +3,8 @@
  * panel, button and animated picture on it as a hidden child, plus three timers. Placing, dressing
  * and showing the controls is left to the code that derives from or uses the surface. hideEvent
  * and showEvent share restingTimers_ to stop the running timers while the window is hidden and
- * restart them when it shows again. The destructor clears Form1 when it points at this window.
+ * restart them when it shows again, each with what was left of its interval. The destructor clears
+ * Form1 when it points at this window.
  */
 #include "foundation/TableSurface.h"
 
@@ -11,8 +12,11 @@
 #include "platform/AnimatedPicture.h"
 #include "platform/PictureControl.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -24,6 +28,78 @@
     w->setObjectName(QLatin1String(name));
     w->hide();
     return w;
+}
+
+// A timer that can rest part way through its interval and go on with what was left of it. To the
+// rest of the program it is a plain QTimer: from resume() on it is active and interval() is the
+// whole interval, while an inner timer brings the first tick forward.
+class RestingTimer : public QTimer {
+public:
+    explicit RestingTimer(QObject* parent) : QTimer(parent) {}
+
+    // Stops the running timer and remembers how long its next tick was still away.
+    void rest()
+    {
+        left_ = remainingTime();
+        // Resting again before the early tick came: that tick is the one due next.
+        if (earlyTickPending())
+            left_ = qMin(left_, static_cast<int>(earlyDue_.remainingTime()));
+        restedInterval_ = interval();
+        early_.stop();
+        stop();
+    }
+
+    // Starts the timer again; its first tick comes after the time rest() remembered.
+    void resume()
+    {
+        start();
+        // An interval set while the timer rested counts in full.
+        if (interval() != restedInterval_ || left_ >= interval())
+            return;
+        resumedId_ = timerId();
+        earlyDue_.setRemainingTime(left_, timerType());
+        early_.start(left_, timerType(), this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != early_.timerId()) {
+            // Coarse timers may fire out of order: when the whole interval ends first, its tick
+            // is the awaited one and the early tick must not follow it.
+            if (e->timerId() == timerId())
+                early_.stop();
+            QTimer::timerEvent(e);
+            return;
+        }
+        const bool wanted = earlyTickPending();
+        early_.stop();
+        if (!wanted)
+            return;
+        // The next whole interval counts from this tick, which QTimer delivers as its own.
+        start();
+        QTimerEvent tick(timerId());
+        QTimer::timerEvent(&tick);
+    }
+
+private:
+    // False once the timer was stopped or started afresh after resume(): its id is another then.
+    bool earlyTickPending() const { return early_.isActive() && timerId() == resumedId_; }
+
+    QBasicTimer early_;
+    QDeadlineTimer earlyDue_;
+    int resumedId_ = 0;
+    int left_ = 0;
+    int restedInterval_ = 0;
+};
+
+// Every timer of the surface is a RestingTimer with its object name and interval set, not started.
+QTimer* makeTimer(QObject* parent, const char* name, int interval)
+{
+    auto* t = new RestingTimer(parent);
+    t->setObjectName(QLatin1String(name));
+    t->setInterval(interval);
+    return t;
 }
 
 } // namespace
@@ -96,16 +172,10 @@
     BitBtn1 = makeHidden<QPushButton>(area, "BitBtn1");
     BitBtn2 = makeHidden<QPushButton>(area, "BitBtn2");
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
     // Timer1 and Timer2 start at 10 ms, TimerCal at 10 s; none is started here.
-    Timer1->setInterval(10);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(10);
-    TimerCal = new QTimer(this);
-    TimerCal->setObjectName(QStringLiteral("TimerCal"));
-    TimerCal->setInterval(10000);
+    Timer1 = makeTimer(this, "Timer1", 10);
+    Timer2 = makeTimer(this, "Timer2", 10);
+    TimerCal = makeTimer(this, "TimerCal", 10000);
 
     // The initial size matches the 760 x 500 design table used for scaling.
     resize(760, 500);
@@ -157,7 +227,8 @@
         // stays stopped after the next show, and the contains test keeps a repeated hide from
         // listing a timer twice.
         if (t->isActive() && !restingTimers_.contains(t)) {
-            t->stop();
+            // The constructor made all three with makeTimer, so the cast holds.
+            static_cast<RestingTimer*>(t)->rest();
             restingTimers_.push_back(t);
         }
     }
@@ -166,8 +237,10 @@
 void TTableSurface::showEvent(QShowEvent* e)
 {
     QMainWindow::showEvent(e);
+    // Each timer goes on with what was left of its interval when the window was hidden. One that
+    // was started in the meantime already runs and keeps its own pace.
     for (QTimer* t : restingTimers_)
         if (!t->isActive())
-            t->start();
+            static_cast<RestingTimer*>(t)->resume();
     restingTimers_.clear();
 }
